The remote-strike window test hardly checks what the clerk sees in two cases. After an import outside the race schedule it looks just at the stored rows, and after a cancelled file dialog it ignores the info text. Both should be checked, so that a wrong or missing message is noticed.

For an import outside the race schedule, the test queues the file, presses `cmdok` and compares the size of `ImFlug(2)` with 2. It throws away the result of `DateiEinlesen` and never looks at the panel or at `txtinfo`. If the window wrote the rows but left the panel hidden or its text empty, these expectations would probably still hold, because the step sends its key straight to the button. For the cancelled dialog, the test checks that the panel is hidden and that `AktFlugnummer` is still 2, but says nothing about `txtinfo`. A stray line there would be hidden at first and could turn up above the closing line of a later import in the same window.

The panel has to be checked inside the queued step, before OK is pressed, because `isVisible` says something about it only while the window is shown. The dialog result is available only after `exec` returns, so I wrap the `DateiEinlesen` call in a comparison with `QDialog::Accepted`. For the cancelled case I read `fenster.txtinfo` after the window has closed, since the text of the field does not depend on visibility.

With the transfer file imported into race 2, the present lines accept any text in the field, even an empty one. The new lines accept only `05 / 012: 5 Taube(n) eingelesen` with its line end. With an empty path from the file dialog, the present lines would let a text such as `0 Taube(n) eingelesen` pass, whereas the new lines require an empty field.

The file has already been imported into race 1 by then, so its pigeons are probably known when race 2 receives them. The closing line should still say 5, because it counts the pigeons in the file, not the newly entered ones; this is probably how the import counts, and the expectation pins it down. I keep the check of the rows in race 2, because the closing line does not name the race.

@@ -256,6 +256,8 @@
             w->close();
         });
         EXPECT_EQ(AktFlugnummer, 2);
+        // Nothing was read, so no line may wait in the hidden panel for a later import.
+        EXPECT_EQ(fenster.txtinfo->toPlainText(), QString());
         // Fatal on failure, because the next lines read the first entry.
         ASSERT_EQ(dialoge->dateiwahlen.size(), 1);
         EXPECT_EQ(dialoge->dateiwahlen[0].titel,
@@ -292,9 +294,20 @@
         AktFlugnummer = 2;
         frmFernabschlag fenster(false, std::nullopt);
         dialoge->dateien.enqueue(datei);
-        DateiEinlesen(fenster, [](QWidget* w) {
-            QTest::keyClick(Steuerelement<QPushButton>(w, QStringLiteral("cmdok")), Qt::Key_Space);
-        });
+        // The clerk sees the same panel and closing line as in the race schedule. The count is
+        // that of the file, although its pigeons are known from the import into race 1.
+        EXPECT_EQ(
+            DateiEinlesen(
+                fenster,
+                [](QWidget* w) {
+                    EXPECT_TRUE(PanelSichtbar(w));
+                    EXPECT_EQ(
+                        Steuerelement<QPlainTextEdit>(w, QStringLiteral("txtinfo"))->toPlainText(),
+                        QStringLiteral("05 / 012: 5 Taube(n) eingelesen\n"));
+                    QTest::keyClick(Steuerelement<QPushButton>(w, QStringLiteral("cmdok")),
+                                    Qt::Key_Space);
+                }),
+            QDialog::Accepted);
         EXPECT_EQ(ImFlug(2).size(), 2);
     }
     // Every queued window step has run; one left over would mean that a window did not open.
